A stored number that a long double cannot hold should read as infinity when it is too large and as zero when it is too small. Today parseStoredNumber decides this from the sign of the written exponent alone. A tiny fraction written out in digits without an exponent therefore reads as infinity, and a huge number followed by a small negative exponent reads as zero. Out-of-range numbers should be judged by their actual size, however digits and exponent share it, because the field's range check relies on getting the right end.

parseStoredNumber checks the syntax itself and then leaves the conversion to from_chars. When the number does not fit, from_chars returns std::errc::result_out_of_range for both directions and leaves magnitude unchanged, so the function has to choose between zero and infinity. It currently chooses by negativeExponent, which records only whether a minus stands after the "e".

That works for 1e9999 and 1e-9999, where the exponent carries the whole size of the number. It fails once the mantissa contributes enough to outweigh the exponent, or when there is no exponent. The header promises infinity for a number that is too large and zero for one that is too small, without limiting this to one notation, so the code falls short of its own contract here.

Take "0." followed by 5000 zeros and a 1. The value is ten to the power -5001, which is too small for the usual long double formats, so from_chars reports the range error. negativeExponent is still false because the text has no exponent, and magnitude becomes infinity. With the new rule the first digit other than 0 stands at power -5001, the exponent is 0, the sum is negative, and the result is zero.

The opposite case is a 1 followed by 5000 zeros and then "e-1". Its value is ten to the power 4999, which is too large for those formats. Today the minus in the exponent makes it zero. With the new rule the leading digit has power 5000, the exponent is -1, the sum is 4999, and the result is infinity.

What decides the direction is therefore the decimal power of the leading nonzero digit plus the written exponent. If the sum is negative, the number is below 1; otherwise it is at least 1. Since this question arises only after from_chars has refused the number as out of range, it must lie far away from 1, and comparing with 1 is enough. I need neither the exact limits of long double nor any assumption about its width on a given platform.

I considered converting a second time with a shifted exponent, or normalising the text before calling from_chars. Both would mean building a new string and letting a second conversion take part in the result. The syntax scan already walks over each part of the number, so it is simpler to keep those parts and look at them only in the range error branch. Numbers that fit still get their value from the same from_chars call on the same characters.

To do that, the scan has to remember more than a count. At present mantissaDigits adds the digits before and after the point together, which loses the position of the point. I replace it with two string_views, whole and fraction, and the test for a mantissa without digits becomes a test that both are empty. So "5." and ".5" still pass, and "." is still refused.

The exponent needs a value as well as a sign, and its digits can be arbitrarily many. exponentValue reads them into a std::int64_t and caps the result at ExponentLimit, which is half the largest value of that type. The cap also applies when the digits overflow std::int64_t. Half the range leaves room to add the position of a digit without signed overflow, and it is still far larger than the length of any text that fits in memory, so a capped exponent always outweighs the mantissa.

leadingPower searches whole first and then fraction. For "120" it gives 2, and for "0.004" it gives -3, so leading zeros before the point do not count as size. If every digit is 0 there is no leading digit, and it returns nothing. outOfRangeMagnitude treats that as zero whatever the exponent says, because zero times any power of ten is zero. I do not expect from_chars to report a range error for such a text, but the answer should be right without depending on that.

The sign of the number itself needs no new handling. The conversion starts after the sign, and the existing comment says that a minus is put back at the return, so outOfRangeMagnitude only ever deals with an unsigned size. A long negative fraction that is too small becomes a zero, and a long negative number that is too large becomes the negative infinity that the header describes.

For callers the signature and the accepted syntax stay as they are. The only difference they can notice is that the out-of-range texts that went to the wrong end now go to the right one. ui/StoredProperties.cpp passes stored text to this function, and the header says that the field's range decides what becomes of an infinity or a zero. A tiny value read as infinity would therefore probably end up at the upper limit of a field or be rejected, depending on how that code treats infinities, which still has to be checked.

A test should pin down both long texts from above, each with and without a leading minus, next to 1e9999 and 1e-9999, whose results must not change. It is also worth covering a long fraction with a positive exponent too small to bring it back into range, such as the 5000-zero fraction followed by "e5", which must be zero. An exponent with more digits than std::int64_t can hold should be tried with both signs, to exercise the cap. Finally, "0e9999" should read as zero, and a long fraction whose exponent does bring it back into range should still give its ordinary converted value.

@@ -2,10 +2,13 @@
  * Reads numbers from stored strings by checking the form of the text first and leaving the
  * conversion to from_chars, which ignores the locale. parseFourIntegers cuts out words and hands
  * each to parseDecimalInteger, which shares its digit scan with parseStoredNumber. Both number
- * readers must use up the whole text, so a trailing character makes it unreadable.
+ * readers must use up the whole text, so a trailing character makes it unreadable. from_chars does
+ * not tell a number too large for its type from one too small, so parseStoredNumber works that out
+ * from the place of the first digit other than 0 and the exponent.
  */
 #include "engine/StoredText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,44 @@
         ++n;
     }
     return n;
+}
+
+// The bound for exponents: larger than any text is long, yet small enough that the place of a digit
+// can be added without overflow.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of `digits`, one or more digits and nothing else, cut off at ExponentLimit.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone can fail only by overflow.
+    return result.ec == std::errc() ? std::min(value, ExponentLimit) : ExponentLimit;
+}
+
+// The power of ten at which the first digit other than 0 stands, given the digits before and after
+// the point: 2 for "120", -3 for "0.004". Nothing if there is no such digit.
+std::optional<std::int64_t> leadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// What an unsigned number outside the range of long double reads as: zero or infinity.
+long double outOfRangeMagnitude(std::string_view whole, std::string_view fraction,
+                                std::int64_t exponent) {
+    const std::optional<std::int64_t> power = leadingPower(whole, fraction);
+    // Such a number is far from 1 on either side, so one below 1 is too small and any other too
+    // large.
+    if (!power || *power + exponent < 0) {
+        return 0.0L;
+    }
+    return std::numeric_limits<long double>::infinity();
 }
 
 }  // namespace
@@ -98,18 +139,19 @@
     // The conversion starts after the sign, since from_chars refuses a "+"; a minus is put back at
     // the return.
     const std::size_t mantissaFrom = i;
-    std::size_t mantissaDigits = digitsAt(text, i);
-    i += mantissaDigits;
+    const std::string_view whole = text.substr(i, digitsAt(text, i));
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fraction = digitsAt(text, i);
-        mantissaDigits += fraction;
-        i += fraction;
+        fraction = text.substr(i, digitsAt(text, i));
+        i += fraction.size();
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -117,11 +159,15 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        const std::size_t exponentDigits = digitsAt(text, i);
-        if (exponentDigits == 0) {
+        const std::string_view exponentDigits = text.substr(i, digitsAt(text, i));
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        i += exponentDigits;
+        exponent = exponentValue(exponentDigits);
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+        i += exponentDigits.size();
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -130,9 +176,10 @@
     const char* first = text.data() + mantissaFrom;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude);
     // from_chars leaves magnitude unchanged here and reports the same error for both directions,
-    // so the exponent's sign decides: 1e9999 becomes infinity, 1e-9999 zero.
+    // so the digits and the exponent decide together: 1e9999 becomes infinity, 1e-9999 zero, and
+    // the same numbers written out without an exponent read alike.
     if (error == std::errc::result_out_of_range) {
-        magnitude = negativeExponent ? 0.0L : std::numeric_limits<long double>::infinity();
+        magnitude = outOfRangeMagnitude(whole, fraction, exponent);
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
